Adding something that is already in the library does nothing, and the user is not told why. Choosing an inbox folder that is already listed leaves the list as it was, even when that folder is merely unticked. Typing a category that already exists, perhaps in other letter case, is dropped the same way.

Please explain both cases in Dutch. For a folder, put a line in the activity log that also says when the folder is listed but not ticked. For a category, answer with an error that gives the existing spelling. A blank category name should stay without a message.

Both add methods throw away the verdict of the library. `add_inbox_folder` calls `library.add_inbox_folder(*folder)` and then returns `_build_state()`, whatever the call answered. `add_category` does the same with `library.add_category(name)`. The library declares both as returning a bool that is true when the entry was appended, so the information is already at hand and simply goes unused.

The user sees the gap as a button that does nothing. Take a library that lists the category "Natuur" and a request for " natuur ". The name is trimmed to "natuur", it passes `is_plain_name`, and the library declines it because the two differ in letter case alone. Today the answer is then the plain state with no "error" key. With the new lines the answer carries a sentence saying that "natuur" already exists as "Natuur", and that names differing only in capitals count as one category. A request for exactly "Natuur" gets a shorter sentence saying that it already exists.

For the category I use the "error" member of the state, because the refusal of a name that cannot become a folder already answers that way, and the page therefore probably shows it. That makes two more sentences delivered in the same form, so I put the building of the state and the setting of "error" in a small lambda, `refused`, beside the other local helper. The existing refusal goes through it with its text unchanged. Throwing an `ArgError` would be wrong here: the method table prefixes it with the method name, and the page would lose the fresh state that this method answers with.

For the folder I prefer a line in the activity log. Picking a listed folder is harmless, not a mistake, so the kind is "info". I also do not know whether the page looks for "error" in the answer of `add_inbox_folder`, whereas a log line probably reaches it as an event on its own. The answer itself stays the plain state.

The folder case has two forms that deserve different words. If "/foto" is listed and ticked, the line says only that the folder is already in the list. If "/foto" is listed but unticked, the user most likely wants it back in use, so the line adds that it is not ticked and has to be ticked to take part. `selected_listed_folders()` and `inbox_folders()` tell the two apart, and I check the selected ones first because they are a subset of the listed ones.

I attempt the addition first and look for the reason only after it has been declined. Asking `same_category` beforehand would leave a gap in which another page could add the same name between the question and the addition. In the order I choose, the remaining race is harmless: if the entry disappears between the declined addition and the lookup, no reason is found, and the user gets the plain state without a message that is no longer true.

The folder lookup compares normalised paths. A dialog may hand over "/foto/" where the list holds "/foto", and whether the library itself normalises before it compares still has to be checked. Running `normalize_path` on both sides makes the explanation work either way. It cannot produce a false message, because the comparison happens only after the library has declined the folder. A folder declined for some other reason matches nothing and stays silent, which is better than guessing at a cause.

A blank category name needs care. A missing argument becomes "" through `asked.value_or("")`, skips the folder name check and goes on to the library. I keep that path and guard the new branch with `!name.empty()`, so a blank request still gets the state without an error. Both names in the new sentences pass through `sanitize_utf8`, as in the existing refusal, so that the text can always go into JSON.

A test should pin down four category requests against a listed "Natuur": the exact name, "natuur", a blank name, and a new name. The first two should carry "error", the second with both spellings, and the last two should have no such key. For folders, a chooser that returns a listed folder should give one "info" line whose wording depends on whether the folder is ticked, while a new folder or a cancelled dialog gives none of these lines. The list should keep its length in each duplicate case.

@@ -1,5 +1,11 @@
 // The library editing methods and the processed-names register's method.
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/paths.hpp"
 #include "common/text.hpp"
@@ -23,6 +29,13 @@
     return folder;
   };
 
+  // The state with a Dutch sentence under "error": the answer of an edit that was not made.
+  auto refused = [this](std::string why) {
+    json state = _build_state();
+    state["error"] = std::move(why);
+    return state;
+  };
+
   m_methods.add("get_settings", [this] { return library.settings(); });
   m_methods.add("save_setting", [this](const std::string& key, const json& value) {
     if (auto saved = library.save_setting(key, value); !saved) throw ArgError(saved.error());
@@ -40,26 +53,50 @@
     return _build_state();
   });
   m_methods.add("add_inbox_folder", [this, chosen_folder] {
-    if (auto folder = chosen_folder()) library.add_inbox_folder(*folder);
+    const auto folder = chosen_folder();
+    // A folder that is listed already changes nothing on the page, so the log says why.
+    if (folder && !library.add_inbox_folder(*folder)) {
+      const std::string wanted = normalize_path(*folder);
+      auto holds = [&wanted](const std::vector<std::string>& folders) {
+        return std::ranges::any_of(
+            folders, [&wanted](const std::string& f) { return normalize_path(f) == wanted; });
+      };
+      if (holds(library.selected_listed_folders())) {
+        _log(fmt::format("Deze map staat al in de lijst met inbox-mappen: {}", *folder), "info");
+      } else if (holds(library.inbox_folders())) {
+        _log(fmt::format("Deze map staat al in de lijst met inbox-mappen, maar is niet "
+                         "aangevinkt; vink hem aan om hem mee te nemen: {}",
+                         *folder),
+             "info");
+      }
+    }
     return _build_state();
   });
   m_methods.add("remove_inbox_folder", [this](const std::string& folder) {
     library.remove_inbox_folder(folder);
     return _build_state();
   });
-  m_methods.add("add_category", [this](std::optional<std::string> asked) {
+  m_methods.add("add_category", [this, refused](std::optional<std::string> asked) {
     const std::string name = trim_unicode(asked.value_or(""));
     // The category becomes a folder name when it has no folder of its own; a name that can
     // never be one is refused here rather than failing every later move into it.
     if (!name.empty() && !is_plain_name(name)) {
-      json state = _build_state();
-      state["error"] = fmt::format(
+      return refused(fmt::format(
           "De categorie \"{}\" kan geen mapnaam worden. Gebruik geen \"/\" of \"\\\" in de "
           "naam, en niet alleen \".\" of \"..\".",
-          sanitize_utf8(name));
-      return state;
+          sanitize_utf8(name)));
     }
-    library.add_category(name);
+    // A listed name is the same category in any letter case, so the answer gives its spelling.
+    if (!library.add_category(name) && !name.empty()) {
+      if (const auto listed = library.same_category(name)) {
+        if (*listed == name)
+          return refused(fmt::format("De categorie \"{}\" bestaat al.", sanitize_utf8(name)));
+        return refused(fmt::format(
+            "De categorie \"{}\" bestaat al als \"{}\". Namen die alleen in hoofdletters "
+            "verschillen, tellen als dezelfde categorie.",
+            sanitize_utf8(name), sanitize_utf8(*listed)));
+      }
+    }
     return _build_state();
   });
   m_methods.add("remove_category", [this](const std::string& name) {
